Area-full relays can react to a state that exists only halfway through an area change. When one card's move empties area 1 and fills area 2, a relay configured for both areas may drop and pull in again, because area 1 is acted on before area 2 is evaluated. The same happens between the two moves of a grant that carries two cards, and a scheduled area reset re-evaluates the full flags for each card it moves. Area-full relays should follow only the settled result of a single move, a passback grant or a scheduled reset. Counts, reports and final relay states must stay as they are.

UpdateAreaFullFlags walks areas 1 to kAreas in a single loop. For each area it compares the count with countThreshold, stores the new full flag and calls SetCondition at once, before it looks at the next area. The existing comment explains why the flag is stored first: the relays that the condition switches ask IsAreaFull whether the area still holds them. That reasoning holds for the area being processed, but not for the areas after it, because their flags still describe the state before the move.

A concrete case is a relay that is configured for both area 1 and area 2, each with a countThreshold of 1. Area 1 holds one card and is full, and area 2 is empty. The card moves from area 1 to area 2, so the counts become 0 and 1. The present loop clears the flag of area 1 and calls SetCondition with false while the flag of area 2 is still 0. The relay therefore finds no area that holds it and releases. One iteration later the flag of area 2 becomes 1 and the relay is switched on again.

The opposite move, from area 2 to area 1, does not have this problem. Area 1 is processed first and becomes full, and only then is area 2 cleared, at which point the relay finds area 1 holding it. So the result depends on which area has the lower number, which no installer would expect. Whether the short release reaches the hardware depends on how quickly SetCondition drives a relay. The relay code does consult IsAreaFull, however, so the flags should be correct for every area when it asks.

The cure inside this function is to separate deciding from acting. A first loop settles and stores every flag and remembers the changed areas as bits. A second loop then calls SetCondition for the changed areas only. In the example, the first loop stores 0 for area 1 and 1 for area 2, and the changed set is 0x6. SetCondition for area 1 still comes first with false, but by then the flag of area 2 is already 1, so the relay has a reason to stay on.

I considered keeping one loop and calling the conditions that switch on before those that switch off. That also needs two passes, and it would change the order in which the conditions are driven. With all flags stored first, ascending area order is safe, so I keep that order. In the second loop I read the flag from areas_ again instead of saving its value. If switching a relay ever led back into this function, the outer loop would then drive the condition with the current flag and not with an outdated one.

Splitting the loop is not enough for operations that move more than one card. UpdatePassbackArea moves the queued card and then the pending first card, and each move probably reaches MoveCardBetweenAreas through CCards::SetArea. Each of those calls ends in its own UpdateAreaFullFlags. Between the two moves the counts describe a state that nobody intended, and the relays are driven from it.

Take thresholds of 2 for areas 1 and 2, with two cards in area 1 and none in area 2, and a grant that moves both cards to area 2. After the first move the counts are 1 and 1, so area 1 stops being full, area 2 is not full yet, and a shared relay releases. After the second move the counts are 0 and 2, area 2 becomes full and the relay comes back. Two correct evaluations still produce a release that the grant as a whole does not justify. With one evaluation after both moves, the flags go directly from 1 and 0 to 0 and 1.

For this I want a small scoped object, AreaMoveBatch, which marks that several moves belong together. While a batch is open, UpdateAreaFullFlags only records that an evaluation is due and returns. When the outermost batch closes and an evaluation is due, it calls UpdateAreaFullFlags once. Placing the deferral in UpdateAreaFullFlags itself, and not in MoveCardBetweenAreas, means that any other path that asks for the flags during a batch is covered in the same way.

The open count and the due mark could be members of CAccess, but they have meaning only while one function in this file is running, and nothing outside needs them. There is also only one CAccess, made by the controller. I therefore keep them as static members of the batch class in the unnamed namespace, and the class interface does not change. They need no lock of their own, because both functions that open a batch start with AssertEnteredAreas and so run under the work lock. Since the destructor lowers the count, an early return cannot leave a batch open.

The scheduled reset benefits for a second reason. ResetAreasBySchedule calls SetAreaOfAll for each matching area, and that call probably moves the cards one at a time. Resetting an area of 5000 cards then means 5000 evaluations, each comparing eight thresholds, or 40000 comparisons, although the final flags depend only on the final counts. With a batch around the loop there is one evaluation with eight comparisons. The cost of moving the cards themselves stays the same.

The present reset reads the controller record again for each area, and its comment justifies that by saying the moves may switch relays. Inside a batch the moves no longer do that through the full flags, so the justification goes away. I choose the areas once, before the first move, and the whole reset then works from the same settings. When no area uses the schedule, the function returns before it opens a batch, and nothing happens, as today. The matching areas are still emptied in ascending order with the same SetAreaOfAll arguments.

The one thing that becomes briefly out of date is IsAreaFull while a batch is open, because it returns the flag from before the operation. I think this is acceptable. No card decision runs between the two moves of a grant or in the middle of a reset, since the work lock is held throughout. A relay evaluated in that time also sees flags that match the conditions last driven. The counts themselves are still updated with every move, so GetAreaCount is not delayed.

The result of UpdatePassbackArea is not affected. The bits 0x01 and 0x02 still come from MoveCardToDoorArea for the queued and the pending card, and each card is still looked up immediately before its move. The batch is a local variable, so it closes as the function returns, and GrantAccess continues with settled flags and relays. If neither card moves, no evaluation becomes due and closing the batch does nothing. The report countdown is set by the moves as before, because the batch concerns only the full flags.

A test should pin down the shared relay first: one move from area 1 to area 2 with both thresholds at 1 must leave the relay on throughout, and the move back must do the same. A second test should grant two cards with thresholds of 2 and check that no release occurs between the moves. A third should reset two full areas by one schedule and expect each area's condition to go off exactly once, with counts of 0 and both flags clear. It is also worth checking that a single move after a reset still updates its flag immediately, because that shows the batch has closed.

@@ -1,5 +1,6 @@
 // Areas and passback: the card counts of areas 1 to 8, their full flags and reports, the
-// passback test and a granted card's move into the door's area.
+// passback test and a granted card's move into the door's area. The relays of the full flags
+// follow the settled result of an operation here, not the steps it takes.
 #include "access/Access.h"
 
 #include "access/AccessObjects.h"
@@ -31,6 +32,47 @@
 
 constexpr bool IsCounted(u32 area) { return area >= 1 && area <= CAccess::kAreas; }
 
+// A set of areas is a word in which bit a stands for area a.
+constexpr u32 AreaBit(u8 area) { return 1u << area; }
+
+// The areas that are emptied when the schedule becomes active.
+u32 AreasResetBy(const ControllerRecord& record, u32 schedule) {
+  u32 areas = 0;
+  for (u8 a = 1; a <= CAccess::kAreas; ++a) {
+    if (record.areas[a - 1].resetSchedule == schedule) areas |= AreaBit(a);
+  }
+  return areas;
+}
+
+// One operation that may move several cards: a scheduled reset, or a grant with two cards.
+// While a batch is open UpdateAreaFullFlags only notes that it is due; the outermost batch
+// runs it once when it closes, so that no relay follows a state between two moves.
+// Controller-owned like the counts: opened and closed under the work lock, always as a local
+// variable of the function that makes the moves.
+class AreaMoveBatch {
+ public:
+  explicit AreaMoveBatch(CAccess& access) : access_(access) { ++open_; }
+  ~AreaMoveBatch() {
+    if (--open_ != 0 || !due_) return;
+    due_ = false;
+    access_.UpdateAreaFullFlags();
+  }
+  AreaMoveBatch(const AreaMoveBatch&) = delete;
+  AreaMoveBatch& operator=(const AreaMoveBatch&) = delete;
+
+  // True when a batch is open: the evaluation is left to its end.
+  static bool Defer() {
+    if (open_ == 0) return false;
+    due_ = true;
+    return true;
+  }
+
+ private:
+  static inline u32 open_ = 0;      // batches open now
+  static inline bool due_ = false;  // the flags were to be evaluated meanwhile
+  CAccess& access_;
+};
+
 void WriteAreaRecord(u16 source, u32 count) {
   CController* controller = Controller();
   IEventBuffer* events = controller ? controller->EventBuffer() : nullptr;
@@ -52,6 +94,7 @@
 
 // Counts are not kept while no door has passback, so a card may leave an area counted 0:
 // that count stays 0 rather than wrapping and leaving the area full for good.
+// The counts change at once; inside a batch the full flags follow when it closes.
 void CAccess::MoveCardBetweenAreas(u8 from, u8 to, u8 delay) {
   AssertEnteredAreas();
   if (IsCounted(from)) {
@@ -66,18 +109,28 @@
   areaReport_ = delay;
 }
 
-// The flag is stored before the condition changes: the relays it switches ask IsAreaFull
-// whether the area still holds them.
+// Every flag is stored before the first condition changes: the relays a condition switches
+// ask IsAreaFull whether an area still holds them, and that may be another area than the one
+// that changed. A relay shared by two areas stays on when a move empties one and fills the
+// other.
 void CAccess::UpdateAreaFullFlags() {
+  if (AreaMoveBatch::Defer()) return;
   CController* controller = Controller();
   if (!controller) return;
   const ControllerRecord& record = controller->GetControllerRecord();
+  u32 changed = 0;
   for (u8 a = 1; a <= kAreas; ++a) {
+    Area& area = areas_[a];
     const u32 threshold = record.areas[a - 1].countThreshold;
-    const u8 full = threshold != 0 && areas_[a].count >= threshold ? 1 : 0;
-    if (full == areas_[a].full) continue;
-    areas_[a].full = full;
-    controller->SetCondition(kConditionAreaFullFirst + a - 1u, full != 0);
+    const u8 full = threshold != 0 && area.count >= threshold ? 1 : 0;
+    if (full == area.full) continue;
+    area.full = full;
+    changed |= AreaBit(a);
+  }
+  // The flag is read again here: the condition always gets the flag as it stands now.
+  for (u8 a = 1; a <= kAreas; ++a) {
+    if ((changed & AreaBit(a)) == 0) continue;
+    controller->SetCondition(kConditionAreaFullFirst + a - 1u, areas_[a].full != 0);
   }
 }
 
@@ -109,9 +162,13 @@
   CController* controller = Controller();
   CCards* cards = Cards();
   if (!active || !controller || !cards) return;
+  // The areas are chosen once, before the first move: the whole reset follows one state of
+  // the settings, and the full flags are evaluated once for all the cards it moves.
+  const u32 resets = AreasResetBy(controller->GetControllerRecord(), schedule);
+  if (resets == 0) return;
+  AreaMoveBatch batch(*this);
   for (u8 a = 1; a <= kAreas; ++a) {
-    // The settings are read again for each area: the moves below may switch relays.
-    if (controller->GetControllerRecord().areas[a - 1].resetSchedule == schedule) cards->SetAreaOfAll(0, a);
+    if ((resets & AreaBit(a)) != 0) cards->SetAreaOfAll(0, a);
   }
 }
 
@@ -124,6 +181,9 @@
   const CDoor::SwipeEntry& queued = made->QueuedSwipe(0);
   if (IWebProtocol* web = controller->WebProtocol(); web && queued.held && controller->GetCommMode() == kCommWebHost)
     web->CheckCardUseCounter(door, u32(queued.number), u32(queued.number >> 32), 1);
+  // Both cards pass with one grant: the full flags are evaluated after the second move, when
+  // the function returns.
+  AreaMoveBatch batch(*this);
   u8 result = 0;
   if (CardEntry* entry = CDoor::FindSwipeCard(queued)) result |= MoveCardToDoorArea(door, *entry) ? 0x01 : 0;
   if (CardEntry* entry = CDoor::FindSwipeCard(made->PendingFirstCard()))
